The code that decides whether a damaged or blocked phrase file may be written over depends on errno being left behind by an earlier call. In one place, errno is read after a helper that returns only a bool. The three outcomes that matter (file read, file missing, file present but unreadable) are never stated; the reader has to piece them together from an empty optional and an ENOENT comparison. These checks protect the user's phrases, so the outcome and its error number should be explicit wherever recovery, keeping a copy aside and copying over decide. Behaviour and trace texts must stay the same.

The recovery code asks one question in several forms: was the file read, is it missing, or is it there but unreadable? `readFileContents` answers with an optional and, when that is empty, leaves the reason in errno. `keepAside` turns this into `return errno == ENOENT`, `unreadable` turns it into `errno != ENOENT`, and `copyOver` calls `unreadable(to)` and then reads errno again to explain the failure. The results are correct today, but the second half of the answer travels through a global.

`copyOver` is the weakest spot. `unreadable` returns a bool, and its caller has to know from a comment that errno is still meaningful afterwards. It copies errno into a local before it builds the trace text, because any library call in between may change the value. If someone later adds a trace or a cleanup step inside `unreadable`, the message could give the wrong reason, and the compiler would not notice.

I want the read to return everything it learned in one value: a state, the bytes and the error number. A small enum with `Read`, `Missing` and `Unreadable` names the three cases, much as `XmlFileState` already does for XML documents. errno is then read in exactly one of these places, `readFile`, directly after the call that sets it. The decisions become comparisons against a named state.

Two alternatives are less attractive. `unreadable` could return the error number instead of a bool, but `keepAside` would still need its own errno test, and zero would have to stand for both a good read and a missing file. `loadXmlFile` already distinguishes missing from unreadable, but it also parses, and these functions handle raw bytes that may be no XML at all. Parsing a file just to copy it would be wasted work, and its error is a text rather than a number for `systemErrorReason`. A local type over `readFileContents` fits better.

Take a backup path that is really a folder, so that the read fails with EISDIR. Under the present lines `keepAside(backup)` compares EISDIR with ENOENT and returns false, then `unreadable(backup)` returns true, so `recover` goes on to `createEmptyPhraseFile` provided `libraryKept` is true. Under the new lines the state is `Unreadable` in both reads: `keepAside` returns false, the comparison in `recover` is true, and the same call follows. When `copyOver` has read its source and its target is that folder, it still traces the refusal with the reason for EISDIR, now taken from `target.error`.

With a missing file, ENOENT gives `Missing`. `keepAside` returns true as before, since there is nothing to lose, and `copyOver` goes on to write the target. An empty file is the case to watch, because the bytes are now a plain string and an empty string no longer says whether the read worked. The callers must therefore test the state and not the bytes: a zero-length file is `Read`, `keepAside` passes its empty contents to `keepCopy`, and `copyOver` copies it, as happens today with an optional that holds an empty string.

In `copyOver` I declare the target's result in the `if` statement itself. That check reads the whole file only to learn whether it can be read, and with this scope its bytes are released before `writeFileAtomically` runs, as they are now when `unreadable` returns. The source is read through the same function, so the two reads in `copyOver` have the same shape, although the source's error number is not needed. The order of reads and the short-circuit in `recover` stay as they are, which matters because `keepAside(backup)` has the side effect of making a copy.

No declaration in the header has to change, since the new types can live in the file's unnamed namespace and the member signatures stay the same. Tests should pin down the three states through `loadPhrases`: a missing backup, a damaged but readable backup that gets kept aside, and a folder at the backup path that is left in place. An empty library file deserves a case too, because an empty file is the one input where confusing the bytes with the state would change the result.

@@ -78,10 +78,24 @@
     return isUtf8WithMultiByte(bytes) ? FileEncoding::Utf8 : FileEncoding::Windows1252;
 }
 
-// A file that is there but cannot be read (a folder, a permission, a failing disk); errno tells why.
-bool unreadable(const std::string& path)
-{
-    return !readFileContents(path) && errno != ENOENT;
+enum class FileState {
+    Read,        // an empty file is one of these
+    Missing,     // there is no such file
+    Unreadable,  // the file is there but cannot be read (a folder, a permission, a failing disk)
+};
+
+struct FileRead {
+    FileState state = FileState::Missing;
+    std::string bytes;  // empty unless the file was read
+    int error = 0;      // the error number that tells why it was not read; 0 when it was
+};
+
+FileRead readFile(const std::string& path)
+{
+    std::optional<std::string> bytes = readFileContents(path);
+    if (bytes) return {FileState::Read, std::move(*bytes), 0};
+    const int error = errno;
+    return {error == ENOENT ? FileState::Missing : FileState::Unreadable, {}, error};
 }
 
 }  // namespace
@@ -159,16 +173,17 @@
     trace("Conclusiones.Error recuperar backup. Se restaura a original.");
     show(translated("Error al recuperar restaurar backup. Se vuelve a configuración original."));
     // A backup that cannot be read is never written over (copyOver), so the empty library cannot cost it.
-    if (libraryKept && (keepAside(backup) || unreadable(backup))) createEmptyPhraseFile();
+    if (libraryKept && (keepAside(backup) || readFile(backup).state == FileState::Unreadable)) createEmptyPhraseFile();
 }
 
 bool PhraseLibrary::keepAside(const std::string& path) const
 {
-    const std::optional<std::string> bytes = readFileContents(path);
+    const FileRead original = readFile(path);
     // Only a missing file has nothing a write could lose.
-    if (!bytes) return errno == ENOENT;
-    try {
-        const std::string copy = DamagedOriginal::keepCopy(path, *bytes, *clock);
+    if (original.state == FileState::Missing) return true;
+    if (original.state == FileState::Unreadable) return false;
+    try {
+        const std::string copy = DamagedOriginal::keepCopy(path, original.bytes, *clock);
         trace("Conclusiones.El archivo de frases dañado se conserva como " + copy);
         return true;
     } catch (const Exception& e) {
@@ -180,18 +195,17 @@
 void PhraseLibrary::copyOver(const std::string& from, const std::string& to) const
 {
     // As the original: a copy that fails only makes a later recovery find less.
-    const std::optional<std::string> bytes = readFileContents(from);
-    if (!bytes) return;
+    const FileRead source = readFile(from);
+    if (source.state != FileState::Read) return;
     // A file there that cannot be read (a folder, a permission, a failing disk) may hold the only copy of the
     // phrases, and cannot be kept aside: it is left for the user to mend.
-    if (unreadable(to)) {
-        const int error = errno;
+    if (const FileRead target = readFile(to); target.state == FileState::Unreadable) {
         trace("Conclusiones.No se reemplaza el archivo de frases que no se puede leer: " + to + ": " +
-              systemErrorReason(error));
+              systemErrorReason(target.error));
         return;
     }
     try {
-        writeFileAtomically(to, *bytes);
+        writeFileAtomically(to, source.bytes);
     } catch (const Exception& e) {
         trace(e.message());
     }
